The image builder tests check the address ranges of the blocks closely, but hardly check what those blocks contain after the second pass. A byte written at the wrong offset inside a correctly placed block would mostly go unnoticed, as would a block that holds another block's data. The placement tests that assemble a whole source should also check the stored bytes, the zero bytes that round up a relocatable data block, and the addresses around the blocks that belong to no block. Fixed blocks given in descending address order, together with relocatable code, should be covered too.

The tests in this file assemble small sources through Monta, which runs each source in two passes. The first pass sizes the blocks, and the second fills them at their final addresses. The opening comment says exactly that, yet the checks lean heavily towards the first half. They compare the list from Bloques with expected ranges and then look at symbol values.

Contents are sampled thinly. The test with code, data and stack reads one byte, the 10 at 0x79. The test with a relocatable and a fixed data block reads the last byte of each word, 0x11 at 0x73 and 0x22 at 0x1003. Around the check that d is 0x88 there are only ranges, a symbol, the entry address and the diagnostics. Beside the check of FDireccionDada for the stack there is only a list of ranges. The source with relocatable and fixed data at the end of the collision test is checked only for Monta returning true.

A concrete fault shows what this misses. In the source with fixed code up to 0x80, the data block covers 0x84 to 0x90 and receives the bytes 1 to 4, then 1 to 6 under the label d. Suppose the second pass restarted at 0x84 for the second directive. The block would then hold 1, 2, 3, 4, 5, 6 followed by six zeros. The range would still be right, d would still be 0x88, and the present checks would pass.

With the contents compared from 0x80 over 17 addresses, the expected list is four entries of -1, then 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 0, 0, and a final -1. The faulty image would give 5 where the list has the second 1, at address 0x88, and the test would fail there. The correct image gives the expected list, so the check costs nothing while the builder behaves.

I want a single way to read a run of addresses, because a series of m.Byte calls would be long and would still leave holes. Contenido takes a first address and a count and returns one entry per address. It uses m.Bloque to find the block and LeeByteEn to read the byte. LeeByteEn serves code as well as data and stack, taking the bytes of a code word from the most significant one, so the same helper covers all three kinds. Montador's Byte gives -1 for code, since code has no byte vector, and Palabra reads only code, so neither would do alone.

The entries are int rather than uint8_t so that -1 can mean that no block lies at the address. That value cannot be confused with a stored byte. It also lets one comparison cover the end of a block and the gap beside it, which the range list states only indirectly. I keep the helper in the anonymous namespace next to Bloques, since only these tests need it.

One limit deserves a comment in the code. A slot that was never written reads as 0, so the helper cannot tell rounding from an explicitly written zero. That is acceptable here, because what matters is that the byte belongs to the block and reads as zero. For the stack reserved with DirectivaSpace(8) the expected entries are therefore eight zeros, and then -1 at 0x88.

The first test becomes a run of 20 addresses from 0x6C: four outside any block, the ten data bytes, the two zeros that round them up, and four more outside. The check on 0x79 stays as it is. In the test where data must not run into the fixed code, the one-byte stack gives a 1 at 0x60 followed by seven entries of -1 up to the code at 0x68. The five data bytes appear from 0x70 with three zeros after them. That ties the rounding to real content and shows that the free bytes before the code stay outside every block.

The source at the end of the collision test deserves its layout as well as its bytes. Four instructions from 0x60 end at 0x70, and a later zone starts at the first word boundary past the previous end, so the relocatable data goes to 0x74 and ends at 0x80. The fixed block stays at 0x1000. The words 1, 2, 3 must appear in the first block and 4 in the second. I make the Monta check there an ASSERT_TRUE that prints the messages, because comparing the contents of an image that failed to assemble would only produce noise.

For the zone with a relocatable and a fixed block, the bytes from 0x60 are those of the two words checked earlier, 0x8C010070 and 0x8C021000. The runs around 0x70 and 0x1000 confirm that each data block holds its own word, with no block just before or just after it. Comparing code byte by byte also pins the byte order of a code word, which a check through Palabra alone does not do.

One arrangement is still worth a source of its own: a fixed stack at 0x2000, then fixed data at 0x1000, then relocatable code. Source order and address order are opposite there, so a second pass that matched blocks by position in the sorted list would put the bytes in the wrong place. The loads of s and d become 0x8C012000 and 0x8C021000, so their addresses are checked through the code bytes too. The data word 0x01020304 must read as 1, 2, 3, 4, and the stack as 5, 6, 7, 8.

I avoid expecting encodings for trap or add, since the load words are the ones these tests already state. I also leave out two fixed blocks of the same zone: how a second address directive behaves there still has to be checked, and guessing it in a test would be wrong. The opening comment should now mention contents, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks where the image builder puts code, data and stack blocks, how symbol values follow them,
- * and how collisions and lack of memory are reported. Monta runs each source function in both
- * passes, so the same calls first size the blocks and then fill them at their final addresses.
+ * Checks where the image builder puts code, data and stack blocks, what bytes they end up with, how
+ * symbol values follow them, and how collisions and lack of memory are reported. Monta runs each
+ * source function in both passes, so the same calls first size the blocks and then fill them at
+ * their final addresses.
  * Some checks drive TImagenMontador directly instead, to set up block ranges or calls without a
  * source.
  */
@@ -32,6 +33,19 @@
 std::vector<Rango> Bloques(const Montador& m) {
   std::vector<Rango> r;
   for (const auto& b : m.FImagen.FBloques) r.push_back({b->FTipo, b->FInicio, b->FFin});
+  return r;
+}
+
+// What the image holds at the n addresses from inicio on, one entry each: the byte there, of code,
+// data or stack alike, or -1 where no block lies. A byte inside a block that was never written is 0.
+using Octetos = std::vector<int>;
+
+Octetos Contenido(const Montador& m, int32_t inicio, int n) {
+  Octetos r;
+  for (int32_t a = inicio; a < inicio + n; ++a) {
+    const TMElem* b = m.Bloque(a);
+    r.push_back(b ? b->LeeByteEn(a) : -1);
+  }
   return r;
 }
 
@@ -60,6 +74,11 @@
   EXPECT_EQ(m.Valor("memSize"), 65536);
   EXPECT_EQ(m.FDireccionEntrada, 0x60);
   EXPECT_EQ(m.Byte(0x79), 10);
+  // From the end of the code to the start of the stack: a gap, the ten bytes with the two zeros
+  // that round them up, and another gap.
+  EXPECT_EQ(Contenido(m, 0x6C, 20),
+            (Octetos{-1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(Contenido(m, 0x80, 9), (Octetos{0, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
 TEST(Imagen, RelocatableDataAfterAFixedCodeBlock) {
@@ -77,6 +96,9 @@
   // The four unlabelled bytes fill 0x84 to 0x88, and the ten bytes in all are rounded up to 12,
   // which gives the end 0x90.
   EXPECT_EQ(m.Valor("d"), 0x88);
+  // The second directive goes on where the first one stopped; the last two bytes are the rounding.
+  EXPECT_EQ(Contenido(m, 0x80, 17),
+            (Octetos{-1, -1, -1, -1, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 0, 0, -1}));
   EXPECT_EQ(m.FDireccionEntrada, 0x60);  // no _main: the start of the code zone
   EXPECT_EQ(m.Diagnosticos(), V{"Aviso: No se ha definido el inicio de programa (_main)."});
 }
@@ -98,6 +120,9 @@
   // bytes and starts at the word boundary after 0x6C.
   EXPECT_EQ(Bloques(m), (std::vector<Rango>{{2, 0x60, 0x61}, {0, 0x68, 0x6C}, {1, 0x70, 0x78}}));
   EXPECT_EQ(m.FDireccionDada[TipoBloque::Pila], 1);
+  // The seven free bytes between the stack and the code stay outside every block.
+  EXPECT_EQ(Contenido(m, 0x60, 8), (Octetos{1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Contenido(m, 0x6C, 13), (Octetos{-1, -1, -1, -1, 1, 2, 3, 4, 5, 0, 0, 0, -1}));
 }
 
 TEST(Imagen, NotEnoughMemory) {
@@ -183,7 +208,12 @@
     p.SeccionTexto(0, false);
     Instrucciones(p, 4);
   }});
-  EXPECT_TRUE(m.Monta());
+  ASSERT_TRUE(m.Monta()) << testing::PrintToString(m.FMensajes);
+  // The four instructions end at 0x70, so the relocatable data starts at the next word boundary,
+  // 0x74. Each data block gets its own words.
+  EXPECT_EQ(Bloques(m), (std::vector<Rango>{{0, 0x60, 0x70}, {1, 0x74, 0x80}, {1, 0x1000, 0x1004}}));
+  EXPECT_EQ(Contenido(m, 0x74, 13), (Octetos{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, -1}));
+  EXPECT_EQ(Contenido(m, 0x1000, 5), (Octetos{0, 0, 0, 4, -1}));
 }
 
 TEST(Imagen, ZoneWithARelocatableAndAFixedBlock) {
@@ -208,6 +238,34 @@
   EXPECT_EQ(m.Byte(0x73), 0x11);
   EXPECT_EQ(m.Byte(0x1003), 0x22);
   EXPECT_EQ(m.Valor("_edata"), 0x1004);
+  // The code bytes are those of the two loads; each data block holds its own word and no more.
+  EXPECT_EQ(Contenido(m, 0x60, 8), (Octetos{0x8C, 0x01, 0x00, 0x70, 0x8C, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(Contenido(m, 0x6C, 9), (Octetos{-1, -1, -1, -1, 0, 0, 0, 0x11, -1}));
+  EXPECT_EQ(Contenido(m, 0xFFC, 9), (Octetos{-1, -1, -1, -1, 0, 0, 0, 0x22, -1}));
+}
+
+TEST(Imagen, FixedBlocksGetTheirBytesWhateverTheirOrder) {
+  // The source gives the blocks from the highest address to the lowest, the reverse of their order
+  // in the image.
+  Montador m({[](TParser& p) {
+    p.SeccionPila(0x2000, true);
+    ConEtiqueta(p, "s", [&] { Datos(p, &TParser::DirectivaByte, {5, 6, 7, 8}); });
+    p.SeccionDatos(0x1000, true);
+    ConEtiqueta(p, "d", [&] { Datos(p, &TParser::DirectivaWord, {0x01020304}); });
+    p.SeccionTexto(0, false);
+    ConEtiqueta(p, "_main", [&] { p.InstruccionCarga(I("lw"), 1, 0, p.ValorIdentificador("s")); });
+    p.InstruccionCarga(I("lw"), 2, 0, p.ValorIdentificador("d"));
+    p.InstruccionTrap(I("trap"), 0);
+  }});
+  ASSERT_TRUE(m.Monta()) << testing::PrintToString(m.FMensajes);
+  EXPECT_EQ(Bloques(m),
+            (std::vector<Rango>{{0, 0x60, 0x6C}, {1, 0x1000, 0x1004}, {2, 0x2000, 0x2004}}));
+  EXPECT_EQ(m.Valor("s"), 0x2000);
+  EXPECT_EQ(m.Valor("d"), 0x1000);
+  // The loads carry the fixed addresses in their low halves: 0x8C012000 and 0x8C021000.
+  EXPECT_EQ(Contenido(m, 0x60, 8), (Octetos{0x8C, 0x01, 0x20, 0x00, 0x8C, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(Contenido(m, 0x1000, 5), (Octetos{1, 2, 3, 4, -1}));
+  EXPECT_EQ(Contenido(m, 0x2000, 5), (Octetos{5, 6, 7, 8, -1}));
 }
 
 TEST(Imagen, CodeKindTakesNoBytes) {
